A line chart gives no sign of where its values are. The line runs straight through a point whose value is missing, so a reader takes the stretch in between for measured data. A series that has a value at only one point draws nothing, which looks like a series without data. Please show a dot at each value of a line when its points are far enough apart for the dots to stay distinct, and show a dot for a line with a single value regardless of spacing. Lines with closely spaced points should keep their present look.

For a line that is not thinned, linePoints walks the values from the first to the last finite one and appends a QPointF only where std::isfinite holds. A missing value therefore leaves no trace in the list. fillLines hands that list to the QLineSeries with replace, and the series joins consecutive points with segments. Two effects follow: a gap in the data becomes an ordinary straight segment, and a list with one point has no segment at all, so nothing is painted for it.

Breaking the line at each gap is the obvious alternative, but a QLineSeries is one continuous line. Every unbroken stretch would need its own series, and with it come extra legend entries and a mismatch between the list of lines and the list of data series, which fillLines indexes with the same k. It would also do nothing for a value with missing neighbours on both sides. Marking the points solves both problems within the one series: a dot says that a value is here, and a segment that passes over a row without a dot says that there is none. QLineSeries already offers this through setPointsVisible, so I need no second series type.

Dots cannot be on unconditionally. On a line with a point every few pixels they merge into a thick band and hide the course of the line. I therefore want a minimum spacing in pixels, and I take 12, which leaves a visible piece of line between two small dots. The check belongs beside linePoints, because that function already knows the number of pixel columns and the number of rows. Dividing columns by the row count gives the width of one row, and the distance between two drawn points is the difference of their x values times that width.

I measure the spacing between the points that are actually drawn, not between rows. Take 600 columns and 12 rows with row 7 missing. Today the list holds 11 points, and the segment from 6 to 8 looks like any other. With the new check a row is 50 pixels wide, the smallest distance is 50, and the line gets its dots, with none at 7. With 100 rows, all filled, a row is 6 pixels wide, the first pair already falls short of 12, and the line stays plain. A series with a value only in every fourth of those 100 rows has 24 pixels between its points, so it is marked, which is right because it has room.

The single value needs no branch of its own. For 30 rows where only row 5 has a value, the list is one point at x equal to 5. A loop over neighbouring pairs finds no pair to reject, so the line is marked however many rows there are. An empty list must answer false, as there is nothing to mark, and I keep the divisor at 1 or more so that a series without rows does not divide by zero.

A thinned line keeps its lowest and highest point per pixel column, so its points are far too close for dots. I state that directly in the returned Line instead of measuring it. The threshold is exact: 50 rows on 600 columns give 12 pixels and are marked, while 51 rows are not.

In fillLines the flag has to be set both ways, because a line may be filled again with other data, and dots left over from a sparse fill would be wrong on a dense one. I set it before the points go in, for the same reason as the pen: a change of visibility probably lays out the points that the series already holds. One limit I accept is that a dot on the very edge of the plot is probably clipped to half. Widening the axis range for it would alter more than this need justifies.

A test should check pointsVisible on the QLineSeries for a short series with a gap, for a series with one value among many rows, for a closely spaced series, and for a series without any values. It should also refill a sparse chart with dense data and expect the dots to be gone. The list of points itself should come out the same as before in all of these cases.

@@ -97,12 +97,29 @@
   axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimalsFor(step)));
 }
 
+// With neighbouring points closer than this many pixels, their dots would merge into a
+// thick band that hides the course of the line.
+constexpr double kMarkerSpacing = 12.0;
+
+// Whether the points of a line are far enough apart to carry a dot each, with rowWidth
+// pixels from one row to the next. A lone point always is: a line needs two points, so
+// without its dot it would not show at all.
+bool roomForMarkers(const QList<QPointF>& points, double rowWidth) {
+  for (qsizetype k = 1; k < points.size(); ++k) {
+    const double distance = (points[k].x() - points[k - 1].x()) * rowWidth;
+    if (distance < kMarkerSpacing) return false;
+  }
+  return !points.isEmpty();
+}
+
 // The points of one series, numbered from 1; a missing value (NaN) has none. With far more
 // points than pixel columns, each column keeps its lowest and highest point: the line drawn
-// covers the same pixels, at a fraction of the cost.
+// covers the same pixels, at a fraction of the cost. With few points, each is marked by a
+// dot, so that a stretch of line across missing values can be told from measured ones.
 struct Line {
   QList<QPointF> points;
   bool thinned = false;
+  bool marked = false;
 };
 Line linePoints(const std::vector<double>& values, int columns) {
   qsizetype count = 0;
@@ -119,7 +136,8 @@
     for (size_t i = first; count > 0 && i <= last; ++i) {
       if (std::isfinite(values[i])) out.append(QPointF(double(i + 1), values[i]));
     }
-    return {out, false};
+    const double rowWidth = double(columns) / std::max(double(values.size()), 1.0);
+    return {out, false, roomForMarkers(out, rowWidth)};
   }
   const double span = std::max(double(last - first), 1.0);
   const auto columnOf = [&](size_t i) { return int(double(i - first) / span * (columns - 1)); };
@@ -141,7 +159,8 @@
     if (after != before) out.append(QPointF(double(after + 1), values[after]));
     i = next;
   }
-  return {out, true};
+  // About a point or two in every pixel column: no room for dots.
+  return {out, true, false};
 }
 
 // Padding Qt Charts keeps on each side of an axis label.
@@ -255,8 +274,10 @@
     // A thin cosmetic pen keeps a dense line readable and skips the stroker's joins.
     pen.setWidthF(dense ? 1.0 : 1.5);
     pen.setCosmetic(dense);
-    // The pen before the points: a new pen lays out the points it finds again.
+    // The pen and the dots before the points: a change of either lays out the points it
+    // finds again. The dots are also switched off, as the line may have had them before.
     lines[k]->setPen(pen);
+    lines[k]->setPointsVisible(drawn.marked);
     lines[k]->replace(drawn.points);
   }
   // A line with a point in every pixel column gains nothing from smoothing but its cost.
